The shape sampling tests check that the number of threads does not change the sampled grid, but they only sample grids whose brightness is read as it is. Grids that ask for light characters on a dark ground have no such check, so a band that handled inversion differently from its neighbours would go unnoticed. Make the small-grid and large-grid thread comparisons cover inverted grids as well, and have them confirm that inversion really changes the chosen text. Failure messages should say when an inverted grid is the one that differs. The existing checks must stay.

Both tests build their grids in a local lambda named sampled, which sets the columns, rows, mode and matcher and then runs SampleCellsByShape with a given thread count. Neither lambda touches grid.invert. That member defaults to false in SampleGrid, so every comparison in these two tests is made on a grid that is not inverted.

That is a real gap, because inversion is an ordinary setting of a run: brightness v is read as 255 - v, which gives light characters for a dark ground. The contract of SampleCellsByShape says that the result is the same for any number of threads, and it makes no exception for inverted grids. If one band ignored the flag or applied it twice, an inverted run would give text that depends on the thread count, and both tests would still pass.

The smallest way to close the gap is to let each lambda take the inversion as a parameter and store it in grid.invert before the sampling call. I put it before the thread count, so a call reads as sampled(true, 3). The two lambdas are similar enough that a shared helper is tempting. However, one returns the whole grid and the other only its characters, and merging them would rewrite much more of the tests than this purpose needs. I leave them separate.

In the small-grid test I make two one-band references for each combination of choice and mode, plain and inverted. The existing check that the picture asks for several characters stays on the plain reference, with its limits of 4 for shape and 2 for tone. I do not apply those limits to the inverted reference. They were set for the plain picture, and although the inverted one probably meets them too, nothing here establishes that.

The inverted reference still needs a check of its own. If the flag had no effect, the added comparisons would repeat the plain ones and prove nothing. So I expect the inverted characters to differ from the plain ones. For tone matching this follows from the direction of the match: a darker cell asks for more ink in a plain grid and for less in an inverted one. The two texts could then agree only if nearly every cell had the same character, which the check for at least 2 characters speaks against. For shape matching the ink asked for in each sub-cell is reversed as well, so with at least 4 characters in the plain text an identical inverted text is not plausible.

Take the small grid of 37 columns and 11 rows with shape matching, monochrome mode and 3 bands. At present sampled(3) leaves grid.invert at false, and its result is compared with sampled(1), which is also not inverted. With the parameter, sampled(false, 3) makes that same comparison against plain, and sampled(true, 3) sets grid.invert to true and is compared with inverted. A fault that only appears when a band handles an inverted grid can fail only the second comparison, which does not exist today.

The thread counts stay at 2, 3, 5, kRows + 4 and 0, so kRows + 4 still asks for 15 bands on 11 rows. With two choices and two modes there are four combinations, and each now compares ten banded grids instead of five. The characters, the grey levels and the colours are all compared for inverted grids too. In monochrome mode the colour vectors are empty on both sides, exactly as they are now for plain grids.

The large-grid test needs the same treatment, because its purpose is different: it is about the refinement being shared between threads on a grid of 128 by 72 cells. An inverted grid starts that refinement from other first choices, so a plain comparison says little about it. There I compare the inverted text on 2 and 8 threads with its own one-thread text. I keep the check for at least 4 characters on the plain text, and I again expect the inverted text to differ. The test goes from three sampling runs to six, which should still be cheap for a made-up picture of this size, though I have not measured it.

When a comparison fails, the message should identify the case. Today it gives only a count, such as "3 bands" or "8 threads". For an inverted grid it becomes "3 bands, inverted" or "8 threads, inverted", and plain grids keep the present wording.

The comments above both tests state what is covered, so they have to mention inverted grids too. Nothing outside the tests has to change, because the invert member already exists and SampleCellsByShape already receives the grid that carries it. The point to pin down is that an inverted grid equals its own one-band reference for every thread count tried, and that this reference is not the plain text under another name.

@@ -55,7 +55,8 @@
 
 // The first choices are made in bands of rows on several threads for a large grid; any
 // number of bands, including more than the grid has rows, gives what one band gives, in
-// every mode that matches cells and for shape and tone alike.
+// every mode that matches cells and for shape and tone alike. The same holds for an inverted
+// grid, which asks for ink where the picture is light.
 TEST(ShapeSamplingTest, BandsOfRowsOnThreadsGiveWhatOneBandGives) {
     constexpr int32_t kColumns = 37;
     constexpr int32_t kRows = 11;
@@ -66,11 +67,12 @@
     for (const CharacterChoice choice : {CharacterChoice::kShape, CharacterChoice::kTone}) {
         const auto matcher = std::make_shared<const CellMatcher>(shapes, choice);
         for (const ConversionMode mode : {ConversionMode::kMonochrome, ConversionMode::kColoured}) {
-            auto sampled = [&](int threads) {
+            auto sampled = [&](bool invert, int threads) {
                 SampleGrid grid;
                 grid.columns = kColumns;
                 grid.rows = kRows;
                 grid.mode = mode;
+                grid.invert = invert;
                 grid.matcher = matcher;
                 const size_t cells = static_cast<size_t>(kColumns) * kRows;
                 grid.grey.assign(cells, 0);
@@ -79,15 +81,23 @@
                 SampleCellsByShape(raster, grid, threads);
                 return grid;
             };
-            const SampleGrid one = sampled(1);
+            const SampleGrid plain = sampled(false, 1);
             // The picture must ask for several characters, or the comparison shows little.
-            EXPECT_GE(std::set<char>(one.characters.begin(), one.characters.end()).size(),
+            EXPECT_GE(std::set<char>(plain.characters.begin(), plain.characters.end()).size(),
                       choice == CharacterChoice::kShape ? 4u : 2u);
-            for (const int threads : {2, 3, 5, kRows + 4, 0}) {
-                const SampleGrid banded = sampled(threads);
-                EXPECT_EQ(banded.characters, one.characters) << threads << " bands";
-                EXPECT_EQ(banded.grey, one.grey) << threads << " bands";
-                EXPECT_EQ(banded.colour, one.colour) << threads << " bands";
+            const SampleGrid inverted = sampled(true, 1);
+            // Inverted, the cells must choose other characters, or that case only repeats the
+            // plain one.
+            EXPECT_NE(inverted.characters, plain.characters);
+            for (const bool invert : {false, true}) {
+                const SampleGrid& one = invert ? inverted : plain;
+                const char* const bands = invert ? " bands, inverted" : " bands";
+                for (const int threads : {2, 3, 5, kRows + 4, 0}) {
+                    const SampleGrid banded = sampled(invert, threads);
+                    EXPECT_EQ(banded.characters, one.characters) << threads << bands;
+                    EXPECT_EQ(banded.grey, one.grey) << threads << bands;
+                    EXPECT_EQ(banded.colour, one.colour) << threads << bands;
+                }
             }
         }
     }
@@ -96,7 +106,8 @@
 // A grid large enough to be refined in bands on several threads chooses the same characters
 // on one, two or eight threads: its bands follow from the grid, never from the processors, so
 // every machine writes the same text. The grid must be refined in more than one band, and the
-// refinement must change characters, or the comparison shows nothing.
+// refinement must change characters, or the comparison shows nothing. An inverted grid is
+// refined from other first choices, so it is compared with its own text on one thread.
 TEST(ShapeSamplingTest, OneTwoOrEightThreadsChooseTheSameCharacters) {
     constexpr int32_t kColumns = 128;
     constexpr int32_t kRows = 72;
@@ -105,11 +116,12 @@
         MadeUpPicture(kColumns * shapes.subColumns, kRows * shapes.subRows);
     const Raster raster{kColumns * shapes.subColumns, kRows * shapes.subRows, pixels.data()};
     const auto matcher = std::make_shared<const CellMatcher>(shapes, CharacterChoice::kShape);
-    auto sampled = [&](int threads) {
+    auto sampled = [&](bool invert, int threads) {
         SampleGrid grid;
         grid.columns = kColumns;
         grid.rows = kRows;
         grid.mode = ConversionMode::kMonochrome;
+        grid.invert = invert;
         grid.matcher = matcher;
         const size_t cells = static_cast<size_t>(kColumns) * kRows;
         grid.grey.assign(cells, 0);
@@ -117,9 +129,18 @@
         SampleCellsByShape(raster, grid, threads);
         return grid.characters;
     };
-    const std::string one = sampled(1);
-    EXPECT_GE(std::set<char>(one.begin(), one.end()).size(), 4u);
-    for (const int threads : {2, 8}) EXPECT_EQ(sampled(threads), one) << threads << " threads";
+    const std::string plain = sampled(false, 1);
+    EXPECT_GE(std::set<char>(plain.begin(), plain.end()).size(), 4u);
+    const std::string inverted = sampled(true, 1);
+    // Here too the inverted grid must choose other characters.
+    EXPECT_NE(inverted, plain);
+    for (const bool invert : {false, true}) {
+        const std::string& one = invert ? inverted : plain;
+        for (const int threads : {2, 8}) {
+            EXPECT_EQ(sampled(invert, threads), one)
+                << threads << (invert ? " threads, inverted" : " threads");
+        }
+    }
 }
 
 }  // namespace
